A running geometric or random transition loses a whole frame when memory for the stretch copy's column map cannot be had. compose() then returns false and draws nothing, although both pictures and the destination are fine and the header names no such case. Random wipes fail this way too, although the map is meant for stretch copies. Such frames should be drawn, with the same pixels as when memory is plentiful. A random wipe that gets memory for just one of its two cell maps should also leave no half-prepared maps behind; it still does not run.

When a geometric or random transition is running, compose() first makes sure that runs_ has capacity for destination.width entries. If reserve() throws std::bad_alloc, compose() returns false before either composeGeometric or composeRandom is called. The destination is left as it was, although everything needed to paint it is present.

That result does not match what callers are told. The header says compose() returns false when the destination is unusable or when a given picture does not match it, and it does not mention memory. The view engine calls effects_.compose() as a plain statement and so seems to ignore the result. A refused frame there would probably show up as stale or unpainted pixels.

The condition is also broader than the need. Both effect classes share one case label, so a random wipe asks for this space as well. The header describes runs_ as the x map of the stretch copies, and composeRandom is not one of them. Giving each class its own case means that a random wipe cannot fail because of a buffer it does not use.

For geometric effects the map matters only inside stretchCopy, and only when from.width() differs from to.width(). When the widths agree, each row is a single memcpy and runs is never touched. Even when they differ, the buffer is sized for the worst case, one run per destination column, while consecutive source columns collapse into a single run.

A small example shows how far apart the two can be. Take a destination 100 pixels wide, a source rectangle 13 columns wide and a target 12 columns wide. The nearest-neighbour formula gives source columns 0 to 5 for the first six target columns and 7 to 12 for the last six, so the map holds two runs. Today the frame still depends on reserving 100 entries, and without them compose() returns false. With the new code the two runs fit easily in a small array on the stack, and the frame is drawn.

One remedy would be to copy pixel by pixel when the map is missing. That would create a second drawing path that hardly ever runs and has to agree with the first one pixel for pixel. Another would be to show the new picture unchanged, but then the transition would jump to its end for one tick and back again on the next. I prefer a single path that works with whatever amount of map space it is given.

So stretchCopy takes a span of CopyRun entries and handles the target in strips of columns. mapStrip fills the span from a starting column until either the target or the space ends, and reports how many runs it used and the first column it did not reach. stretchCopy copies those runs for every row and then continues from that column. With destination.width entries available the first strip always covers the whole target, so the ordinary case still builds the map once and passes over the rows once.

The point where a strip ends needs care. mapStrip tries to extend the last run before it checks whether the span is full, so it stops only when a new run is required. A strip boundary therefore never splits a run, and the sequence of runs is the same for any amount of space. Each strip maps at least one column as long as the span is not empty, which guarantees that the loop ends.

An example that overflows the small array is a 300-column source stretched to 600 columns. The formula reduces to (2i + 1) / 4, so a new run starts at column 0 and at every odd column, which makes 301 runs. With 256 entries the first strip stops at column 511 and the second covers columns 511 to 599 with 45 runs. Today, when the reservation fails, the same stretch is never attempted. The new code takes two passes over the rows and writes the same bytes as one pass with the full map.

The choice of space goes into a small helper, runSpace. It grows the kept vector to the needed size and returns it, or returns the stack array if std::bad_alloc is thrown. I use resize() rather than reserve(), because a span must cover entries that really exist. A failed resize() leaves the vector as it was, so the next frame simply tries again and goes back to the full map once memory is available.

I could drop the vector and always use the stack array. However, the header describes the scratch as allocated on first use and kept, and a wide stretch with many runs would then always need several passes over the rows. Keeping runs_ as the first choice leaves both that description and the cost of the normal case as they are. composeGeometric still asks for the space on every frame, even when the widths agree, so the allocation happens on the first geometric frame and not partway through a transition.

startRandom has a related weakness in its failure path. It allocates newMap_ and oldMap_ directly into the members and returns false if either is missing. If the first allocation succeeds and the second fails, newMap_ stays in place with 256 entries that nobody has written. The header promises that newMap() is empty before the first random wipe, yet in this state it would probably hand out those unset values. Allocating into two locals and moving them into the members only when both exist closes that gap, and the return value stays false, so a wipe without its maps still does not run.

What callers notice is limited. compose() stops returning false for lack of memory, and the checks for an unusable destination and for mismatched pictures stay in front of the switch. A failed random start leaves both maps absent instead of possibly one. When allocation succeeds, the pixels do not change, because the copies use the same formula and the same runs as before.

A test should make allocation fail while a horizontal scroll or slide is composed, at a width where the source and target rectangles round to different widths, and compare the frame with one composed normally. Making allocation fail for a random wipe that is already running should also give true and the usual frame. The split into strips deserves a case with more than 256 runs, but stretchCopy is local to this file and the effects may not produce such a stretch, so that still has to be checked. Finally, a random start in which only the second map allocation fails should leave running() false and both map spans empty.

@@ -7,7 +7,10 @@
 // fills only the pixels no rectangle covers, and stretch-copies the
 // rectangles (row memcpy when the widths agree, precomputed runs of the
 // nearest-neighbour x map when they do not).  Random wipes fill and copy
-// whole runs of cells per row.
+// whole runs of cells per row.  The space for the x map is kept between
+// frames; when it cannot be allocated, the same copy works through strips
+// of columns with a small map on the stack, so no frame is refused for want
+// of memory.
 //
 // Fades build the per-factor product tables once per frame and pass whole
 // rows to a kernel; the AVX-512 VBMI kernel looks the tables up 64 bytes at
@@ -192,44 +195,84 @@
     return static_cast<int32_t>((int64_t{2} * i + 1) * sourceSize / (int64_t{2} * destinationSize));
 }
 
+// Entries of the x map on the stack, for when the kept one cannot grow.
+constexpr size_t kSpareRuns = 256;
+
+// The space for an x map of `needed` runs: `kept`, grown if it is too small,
+// or `spare` when there is no memory for that (`kept` is then as it was, and
+// the next frame tries again).
+std::span<CopyRun> runSpace(std::vector<CopyRun> &kept, size_t needed, std::span<CopyRun> spare) {
+    if (kept.size() < needed) {
+        try {
+            kept.resize(needed);
+        } catch (const std::bad_alloc &) {
+            return spare;
+        }
+    }
+    return kept;
+}
+
+// A mapped strip of a target's columns: the runs in use, and the first
+// column (counted from the target's left edge) the strip does not reach.
+struct ColumnStrip {
+    size_t runs;
+    int32_t end;
+};
+
+// Maps the columns of `to` from `first` on, until the target or the space in
+// `runs` ends.  It stops only where a new run would begin, so the runs are
+// the same whatever the space.
+ColumnStrip mapStrip(const PixelRect &from, const PixelRect &to, int32_t first, std::span<CopyRun> runs) {
+    size_t count = 0;
+    int32_t i = first;
+    for (; i < to.width(); ++i) {
+        const int32_t sx = from.left + nearest(i, from.width(), to.width());
+        if (count > 0 && runs[count - 1].sourceX + runs[count - 1].length == sx) {
+            ++runs[count - 1].length;
+        } else {
+            if (count == runs.size()) break;
+            runs[count++] = {to.left + i, sx, 1};
+        }
+    }
+    return {count, i};
+}
+
+void copyRuns(uint8_t *out, const uint8_t *in, std::span<const CopyRun> runs) {
+    for (const CopyRun &run : runs) {
+        uint8_t *o = out + 3 * static_cast<ptrdiff_t>(run.destinationX);
+        const uint8_t *s = in + 3 * static_cast<ptrdiff_t>(run.sourceX);
+        if (run.length == 1) {
+            o[0] = s[0];
+            o[1] = s[1];
+            o[2] = s[2];
+        } else {
+            std::memcpy(o, s, 3 * static_cast<size_t>(run.length));
+        }
+    }
+}
+
 // Copies `from` of `source` into `to` of `destination`, both non-empty and
-// inside their pictures.  `runs` has capacity for to.width() entries, so
-// nothing is allocated here.
+// inside their pictures.  `runs` is scratch of at least one entry; with
+// to.width() entries a single strip covers the target, with fewer the rows
+// are passed over once per strip.  Nothing is allocated here.
 void stretchCopy(const ConstBgrPicture &source, const PixelRect &from, const BgrPicture &destination,
-                 const PixelRect &to, std::vector<CopyRun> &runs) {
-    const bool sameWidth = from.width() == to.width();
-    if (!sameWidth) {
-        runs.clear();
-        for (int32_t i = 0; i < to.width(); ++i) {
-            const int32_t sx = from.left + nearest(i, from.width(), to.width());
-            const int32_t dx = to.left + i;
-            if (!runs.empty() && runs.back().sourceX + runs.back().length == sx) {
-                ++runs.back().length;
-            } else {
-                runs.push_back({dx, sx, 1});
-            }
-        }
-    }
-    for (int32_t y = to.top; y < to.bottom; ++y) {
-        const int32_t sy = from.top + nearest(y - to.top, from.height(), to.height());
-        const uint8_t *in = rowOf(source, sy);
-        uint8_t *out = rowOf(destination, y);
-        if (sameWidth) {
-            std::memcpy(out + 3 * static_cast<ptrdiff_t>(to.left), in + 3 * static_cast<ptrdiff_t>(from.left),
-                        3 * static_cast<size_t>(to.width()));
-            continue;
-        }
-        for (const CopyRun &run : runs) {
-            uint8_t *o = out + 3 * static_cast<ptrdiff_t>(run.destinationX);
-            const uint8_t *s = in + 3 * static_cast<ptrdiff_t>(run.sourceX);
-            if (run.length == 1) {
-                o[0] = s[0];
-                o[1] = s[1];
-                o[2] = s[2];
-            } else {
-                std::memcpy(o, s, 3 * static_cast<size_t>(run.length));
-            }
-        }
+                 const PixelRect &to, std::span<CopyRun> runs) {
+    auto sourceRow = [&](int32_t y) {
+        return rowOf(source, from.top + nearest(y - to.top, from.height(), to.height()));
+    };
+    if (from.width() == to.width()) {
+        for (int32_t y = to.top; y < to.bottom; ++y) {
+            std::memcpy(rowOf(destination, y) + 3 * static_cast<ptrdiff_t>(to.left),
+                        sourceRow(y) + 3 * static_cast<ptrdiff_t>(from.left), 3 * static_cast<size_t>(to.width()));
+        }
+        return;
+    }
+    for (int32_t first = 0; first < to.width();) {
+        const ColumnStrip strip = mapStrip(from, to, first, runs);
+        for (int32_t y = to.top; y < to.bottom; ++y) {
+            copyRuns(rowOf(destination, y), sourceRow(y), runs.first(strip.runs));
+        }
+        first = strip.end;
     }
 }
 
@@ -535,9 +578,15 @@
 }
 
 bool EffectPlayer::startRandom() {
-    if (!newMap_) newMap_.reset(new (std::nothrow) int16_t[kMaxCells]);
-    if (!oldMap_) oldMap_.reset(new (std::nothrow) int16_t[kMaxCells]);
-    if (!newMap_ || !oldMap_) return false;
+    if (!newMap_ || !oldMap_) {
+        // Both maps or neither: one alone would be shown with entries that
+        // were never set.
+        std::unique_ptr<int16_t[]> newMap(new (std::nothrow) int16_t[kMaxCells]);
+        std::unique_ptr<int16_t[]> oldMap(new (std::nothrow) int16_t[kMaxCells]);
+        if (!newMap || !oldMap) return false;
+        newMap_ = std::move(newMap);
+        oldMap_ = std::move(oldMap);
+    }
     EffectState &s = state_;
     const RandomGrid &grid = kRandomGrids[s.effect - zplEffectRandomWipe1];
     s.a = grid.columns;
@@ -625,24 +674,11 @@
             if (composeFade(destination, newPicture, oldPicture)) return true;
             break;  // the fade has ended: the new picture as it is
         case kEffectClassGeometric:
-        case kEffectClassRandom: {
-            // The runs of a stretch never outnumber the destination's width;
-            // reserving them here keeps drawing free of allocation.
-            const size_t needed = static_cast<size_t>(destination.width);
-            if (runs_.capacity() < needed) {
-                try {
-                    runs_.reserve(needed);
-                } catch (const std::bad_alloc &) {
-                    return false;
-                }
-            }
-            if (state_.effectClass == kEffectClassGeometric) {
-                composeGeometric(destination, newPicture, oldPicture);
-            } else {
-                composeRandom(destination, newPicture, oldPicture);
-            }
+            composeGeometric(destination, newPicture, oldPicture);
             return true;
-        }
+        case kEffectClassRandom:
+            composeRandom(destination, newPicture, oldPicture);
+            return true;
         default:
             break;
         }
@@ -697,6 +733,10 @@
 void EffectPlayer::composeGeometric(const BgrPicture &destination, const ConstBgrPicture &newPicture,
                                     const ConstBgrPicture &oldPicture) {
     const EffectState &s = state_;
+    // The runs of a stretch never outnumber the destination's width; asking
+    // for them on every frame keeps later frames free of allocation.
+    CopyRun spare[kSpareRuns];
+    const std::span<CopyRun> runs = runSpace(runs_, static_cast<size_t>(destination.width), spare);
     struct Layer {
         const ConstBgrPicture *picture;
         PixelRect from, to;
@@ -733,8 +773,8 @@
         if (x < destination.width) background.fill(row, x, destination.width);
     }
     // The new picture over the old where they meet.
-    if (old.drawn) stretchCopy(*old.picture, old.from, destination, old.to, runs_);
-    if (fresh.drawn) stretchCopy(*fresh.picture, fresh.from, destination, fresh.to, runs_);
+    if (old.drawn) stretchCopy(*old.picture, old.from, destination, old.to, runs);
+    if (fresh.drawn) stretchCopy(*fresh.picture, fresh.from, destination, fresh.to, runs);
 }
 
 // Cells of a destination of the pictures' size line up with the pictures'
